The quintrel-merge tests barely show that merges are computed against the base they are given. In the git driver test the common ancestor is the stock text itself, so a driver that ignored git's base would still pass. Nothing checks which base value a conflict reports when a base file is used, or that an unreadable base is refused with our file left intact. Please cover these cases, including a real git merge whose ancestor has already moved away from the stock values. Mod packs live in that situation, and a wrong base silently loses edits.

The git driver test commits `Stock()` as `handling.dat` on `principale` and then creates three branches off it. The base that git hands to the driver as `%O` is therefore the same text as the stock values built into the tool. Any merge computed against the stock gives the same answer as one computed against `%O`. The test proves that the driver is called and that it merges by column, but it says nothing about whether the first file after `--git` is used at all.

That matters because `Fusionneur.h` describes the base as the stock values, or a base file read over them. Falling back to the stock is thus a natural way for the tool to go wrong: if the base file were dropped somewhere on the way, the program would still have a complete table to compare with, and it would still produce a plausible merged file.

A concrete case shows how bad this can be. Suppose the common ancestor gives ALVINE a mass of 1800.0 and a drag of 1.9. Our branch changes only the drag, to 2.5, and the other branch returns the mass to the stock's 1970.0. Against the ancestor, each side has changed one column, so the result is 1970.0 and 2.5. Against the stock, our 1800.0 looks like a change and their 1970.0 looks untouched. The merge would keep 1800.0, exit with 0, and lose their edit without a word.

The opposite mistake is noisy rather than silent. With the same ancestor, let our branch set the mass to 2000.0 while the other branch keeps 1800.0 and changes the drag to 2.5. Against the ancestor only our side touched the mass, so the merge is clean and gives 2000.0 and 2.5. Against the stock, both sides appear to have changed the mass to different values, and git would stop on a conflict that does not exist. In this case the file content alone would not reveal the fault, because a conflict keeps our value, so the exit status has to be checked as well.

Both scenarios belong in a real git run, because the link under test is the one between git's `%O %A %B` and the arguments of the driver. Calling `QuintrelMerge` directly with `--git` would check the option, but not that the configured command line receives the ancestor in the right position. The existing test already accepts the cost of starting git, so a second repository of the same kind adds no new dependency.

I could append the new scenario to the existing test, but that test ends in an unfinished merge after the conflict with `autre`. I would have to abort that merge, move `principale` forward and reuse the branch names with care. A fresh repository per ancestor is easier to read, and a failure in one scenario cannot disturb the other.

A second repository needs the same preparation as the first: the driver configuration, the `.gitattributes` file, the first commit and the branches. Today all of this sits in lambdas and statements local to one test. I move it into a small class, `Depot`, which owns its `DossierTemporaire`. `Ouvrir` takes the text of the ancestor, because that is exactly what differs between the two tests, and `Branche` keeps the steps of the present lambda.

One detail of googletest shapes this class. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor, and when it fails inside a helper it leaves only the helper. The preparation is therefore a `void` method and not a constructor, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. The present `branche` lambda has no such wrapper: a failed checkout is recorded, but the test goes on to merge branches that may not exist. With the wrapper it stops at the real cause.

The first commit currently chains `add .` and `commit` inside one shell string, which means that the identity options have to be written out a second time. Two separate calls to `Git` do the same work, since each call already adds `user.name` and `user.email`. The checks of the existing driver test stay the same: `trainee` merges cleanly into `masse`, `autre` makes git fail, and ALVINE reads 2000.0 and 2.5 after both.

The `--base` option has a related gap. The present check passes `mien` as the base as well as ours, so only the other side has changed the mass and there is no conflict to report. The text of a report against a base file is never examined there. A tool that merged against the file but printed the stock value as the base would go unnoticed, and a person resolving the conflict would be misled.

For this I write a base with a mass of 1800.0 and merge the existing pair, 2000.0 against 1500.00. The expected report names base 1800.0, mien 2000.0 and leur 1500.00, at the line of ALVINE in our file. If the stock leaked into the message, it would read 1970.0. The status has to be 1, and the merged text on standard output keeps 2000.0 with the untouched drag of 1.9.

The last gap is a base that cannot be read. The header promises a return value of 2 and that nothing is written in that case. A quiet fallback to the stock would break that promise in the worst place, because with `--git` the output goes over our own file. I run a missing base through both `--base` and `--git`, and I expect status 2, an empty standard output and some message on the error stream. I do not fix the wording of that message, because the header does not specify it for the base.

The check that follows the refusal cases compares only the names of the folder's entries. If the tool rewrote `a.dat` in its canonical layout, the folder would still hold exactly one `a.dat` and the check would pass. Comparing the bytes of the file with `Stock("2000.0")` closes that hole, and placing the comparison after the loops makes it hold for the earlier refusals too, not just for the two new ones.

I choose all the values so that the expected results follow from the merge rule alone. Every changed number is written in one textual form per side, and I add no case that depends on whether two spellings of the same number count as equal. In the new git scenarios the merged ALVINE line always differs from the stock line, so the checks do not depend on how a record with nothing but default values is written. No production code has to change: these tests pin down behaviour that the header already describes.

@@ -56,6 +56,41 @@
   return texte.substr(debut,
                       texte.find(' ', texte.find(' ', texte.find(' ', debut) + 1) + 1) - debut);
 }
+
+// A git repository where quintrel-merge is the merge driver of handling.dat.
+class Depot {
+ public:
+  // The first commit, on the branch principale, with `base` as handling.dat.
+  void Ouvrir(const std::string& base) {
+    ASSERT_EQ(Git("init -q -b principale ."), 0);
+    ASSERT_EQ(Git(std::string("config merge.quintrel.driver '") + QUINTREL_MERGE +
+                  " --git %O %A %B'"),
+              0);
+    EcrireTout(dossier_.chemin() / ".gitattributes", "handling.dat merge=quintrel\n");
+    EcrireTout(dossier_.chemin() / "handling.dat", base);
+    ASSERT_EQ(Git("add ."), 0);
+    ASSERT_EQ(Git("commit -q -m base"), 0);
+  }
+  // A branch off principale with one commit that makes handling.dat `texte`.
+  void Branche(const std::string& nom, const std::string& texte) {
+    ASSERT_EQ(Git("checkout -q -b " + nom + " principale"), 0);
+    EcrireTout(dossier_.chemin() / "handling.dat", texte);
+    ASSERT_EQ(Git("commit -q -am " + nom), 0);
+  }
+  int Git(const std::string& commande) const {
+    const std::string ligne = "cd '" + dossier_.chemin().string() +
+                              "' && git -c user.name=Test -c user.email=t@t " + commande +
+                              " >/dev/null 2>&1";
+    return std::system(ligne.c_str());
+  }
+  // The canonical ALVINE line of the merged handling.dat.
+  std::string LigneFusionnee() const {
+    return LigneAlvine(LireTout(dossier_.chemin() / "handling.dat"));
+  }
+
+ private:
+  DossierTemporaire dossier_;
+};
 
 TEST(QuintrelMerge, MergesColumnsAndReportsConflictsWithTheLineOfMine) {
   DossierTemporaire dossier;
@@ -87,6 +122,13 @@
   s = Lancer({"--base", mien, mien, (d / "autre.dat").string()});
   EXPECT_EQ(s.statut, 0) << s.erreurs;
   EXPECT_EQ(LigneAlvine(s.sortie), "ALVINE 1500.00 1.9");
+  // Both sides changed the base file's mass: the report gives that value, not the stock's.
+  EcrireTout(d / "base.dat", Stock("1800.0"));
+  s = Lancer({"--base", (d / "base.dat").string(), mien, (d / "autre.dat").string()});
+  EXPECT_EQ(s.statut, 1);
+  EXPECT_EQ(s.erreurs, mien + ":" + Ligne("ALVINE") +
+                           ": conflit ALVINE fMass : base 1800.0, mien 2000.0, leur 1500.00\n");
+  EXPECT_EQ(LigneAlvine(s.sortie), "ALVINE 2000.0 1.9");
 
   // A conflict on a record mine does not name: the line the merged file gives it.
   EcrireTout(d / "vide.dat", "ALVINE 1800.0\n");
@@ -123,42 +165,52 @@
     EXPECT_EQ(s.sortie, "") << c.erreur;
     EXPECT_NE(s.erreurs.find(c.erreur), std::string::npos) << s.erreurs;
   }
+  // A base that cannot be read is refused, not replaced by the stock.
+  const std::string absent = (d / "absent.dat").string();
+  for (const std::string option : {"--base", "--git"}) {
+    const Sortie s = Lancer({option, absent, a, a});
+    EXPECT_EQ(s.statut, 2) << option;
+    EXPECT_EQ(s.sortie, "") << option;
+    EXPECT_NE(s.erreurs, "") << option;
+  }
   EXPECT_EQ(Entrees(d), std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(LireTout(d / "a.dat"), Stock("2000.0"));
   EXPECT_EQ(Lancer({"--help"}).statut, 0);
 }
 
 // A real git merge with quintrel-merge as the merge driver of handling files.
 TEST(QuintrelMerge, IsAGitMergeDriver) {
-  DossierTemporaire dossier;
-  const auto& d = dossier.chemin();
-  const auto git = [&](const std::string& commande) {
-    const std::string ligne = "cd '" + d.string() +
-                              "' && git -c user.name=Test -c user.email=t@t " + commande +
-                              " >/dev/null 2>&1";
-    return std::system(ligne.c_str());
-  };
-  ASSERT_EQ(git("init -q -b principale ."), 0);
-  ASSERT_EQ(
-      git(std::string("config merge.quintrel.driver '") + QUINTREL_MERGE + " --git %O %A %B'"), 0);
-  EcrireTout(d / ".gitattributes", "handling.dat merge=quintrel\n");
-  EcrireTout(d / "handling.dat", Stock());
-  ASSERT_EQ(git("add . && git -c user.name=Test -c user.email=t@t commit -q -m base"), 0);
-  const auto branche = [&](const std::string& nom, const std::string& texte) {
-    ASSERT_EQ(git("checkout -q -b " + nom + " principale"), 0);
-    EcrireTout(d / "handling.dat", texte);
-    ASSERT_EQ(git("commit -q -am " + nom), 0);
-  };
-  branche("masse", Stock("2000.0"));
-  branche("trainee", Stock("1970.0", "2.5"));
-  branche("autre", Stock("1500.0"));
+  Depot depot;
+  ASSERT_NO_FATAL_FAILURE(depot.Ouvrir(Stock()));
+  ASSERT_NO_FATAL_FAILURE(depot.Branche("masse", Stock("2000.0")));
+  ASSERT_NO_FATAL_FAILURE(depot.Branche("trainee", Stock("1970.0", "2.5")));
+  ASSERT_NO_FATAL_FAILURE(depot.Branche("autre", Stock("1500.0")));
 
   // Different columns of the same line: a line-level merge would call it a conflict.
-  ASSERT_EQ(git("checkout -q masse"), 0);
-  EXPECT_EQ(git("merge -q --no-edit trainee"), 0);
-  EXPECT_EQ(LigneAlvine(LireTout(d / "handling.dat")), "ALVINE 2000.0 2.5");
+  ASSERT_EQ(depot.Git("checkout -q masse"), 0);
+  EXPECT_EQ(depot.Git("merge -q --no-edit trainee"), 0);
+  EXPECT_EQ(depot.LigneFusionnee(), "ALVINE 2000.0 2.5");
   // The same column: git stops on the conflict, the file keeps ours.
-  EXPECT_NE(git("merge -q --no-edit autre"), 0);
-  EXPECT_EQ(LigneAlvine(LireTout(d / "handling.dat")), "ALVINE 2000.0 2.5");
+  EXPECT_NE(depot.Git("merge -q --no-edit autre"), 0);
+  EXPECT_EQ(depot.LigneFusionnee(), "ALVINE 2000.0 2.5");
+}
+
+// The same driver when the common ancestor already differs from the stock.
+TEST(QuintrelMerge, AsAGitMergeDriverComparesWithTheCommonAncestor) {
+  Depot depot;
+  ASSERT_NO_FATAL_FAILURE(depot.Ouvrir(Stock("1800.0")));
+  ASSERT_NO_FATAL_FAILURE(depot.Branche("masse", Stock("2000.0")));
+  ASSERT_NO_FATAL_FAILURE(depot.Branche("trainee", Stock("1800.0", "2.5")));
+  ASSERT_NO_FATAL_FAILURE(depot.Branche("retour", Stock()));
+
+  // Only ours changed the ancestor's mass: against the stock this would be a conflict.
+  ASSERT_EQ(depot.Git("checkout -q masse"), 0);
+  EXPECT_EQ(depot.Git("merge -q --no-edit trainee"), 0);
+  EXPECT_EQ(depot.LigneFusionnee(), "ALVINE 2000.0 2.5");
+  // Theirs went back to the stock's mass: against the stock this change would be lost.
+  ASSERT_EQ(depot.Git("checkout -q trainee"), 0);
+  EXPECT_EQ(depot.Git("merge -q --no-edit retour"), 0);
+  EXPECT_EQ(depot.LigneFusionnee(), "ALVINE 1970.0 2.5");
 }
 
 }  // namespace
